The timing table in the core action tests runs moves, repeats, spawns and bounce easing, but checks only when call-backs ran and whether the action still runs. A repeat that puts the node back at its start each round, or an easing that never shapes the move, would pass. The table should also say where the node has to be after the last frame, with rows without a move expecting it at the origin. Please also cover an offset move following another step, an endless offset move caught mid-round, and a bounce at its first landing.

The timing table describes a row by its marks and by stillRunning, and the loop compares exactly those two after runFrames(c.frames). That pins down time but says nothing about space. Several rows are built around moves: a MoveTo to (100, 0), a zero-second MoveTo to (5, 5), a spawn with a MoveTo to (9, 9), a Repeat of a MoveBy, and a bounce-eased MoveTo. In these rows the move serves only as something that takes time, and its result is thrown away.

The Repeat row shows the cost best. It plays MoveBy::create(0.1f, {1, 0}) three times and expects one mark in frame 18. If the rounds build on each other, the node ends at x = 3. If each round wrongly began from the origin, it would end at x = 1. Under the present checks both outcomes pass, because the mark falls in frame 18 either way. With an expected position of (3, 0) the second outcome fails, with 1 against 3.

I add the position as a last member of TimingCase, called end, with a default of the origin. The alternative is a separate test for end positions, but it would have to build the same sequences again and run them for the same number of frames. The table already has the action, the frame count and the loop, so one more column is the smaller step. Putting it last with a default means the rows that only wait or call back stay as they are.

The default does useful work too. A row that names no position now states that the node must not have moved, so I do not need an optional value or a flag that skips the check. The price is that the five existing rows with a move have to name their target, or they would fail against (0, 0). This relies on each row beginning with a node at the origin. SetUp in RunningScene creates a new node_, and the loop has to call it for each row; that still has to be confirmed before I rely on it.

Three behaviours need rows of their own. A MoveBy reads its start when it starts, so after a MoveTo to (10, 5) an offset of (20, 0) must end at (30, 5). Had it taken its start when the whole sequence began, it would end at (20, 0). The row keeps a mark in frame 30 as well, since two quarter-second moves take 15 frames each.

An endless repeat has no end value, so it has to be caught part-way. With rounds of 15 frames and an offset of 10, frame 48 lies three full rounds and three frames in. That gives 30 plus a fifth of 10, so 32. I choose a frame inside a round on purpose: at a round boundary a repeat that jumped in whole steps would look the same as one that moves evenly. The row expects no marks and a running action.

For the bounce, the final position alone would not show that the curve is used, because an even move also ends at 100. The curve first touches the end at 1 / 2.75 of the time. With a duration of 27.5 frames that moment falls on frame 10, where the eased node must be at x = 100 while an even move would be at about 36. The action is still running then, so stillRunning is true.

I compare x and y separately with a tolerance of 1e-3 rather than exactly. The endless row and the landing row are read in the middle of an action, where the fraction comes from summed frame times and is rounded to float, so equality would be too strict. The tolerance is still far smaller than any of the wrong positions above. The comparisons of marks_ and of the running count stay, so the rows lose none of their present strictness about frames.

@@ -68,6 +68,9 @@
     int frames;
     std::vector<int> marks;  // frames in which the call-backs ran
     bool stillRunning;
+    // Where the node is after the last frame. It starts at the origin, so a row that leaves this
+    // out says that the node must not have moved.
+    Vec2 end = {};
 };
 
 // Seconds times 60 give the frames: the half-second move ends in frame 30, and the call-back runs
@@ -79,7 +82,8 @@
      },
      40,
      {30},
-     false},
+     false,
+     {100, 0}},
     {"half-frame delays carry over",
      [](const Marker& m) -> ActionPtr {
          // The first delay ends in the middle of frame 3 and its unused half frame goes to the
@@ -107,7 +111,19 @@
      },
      3,
      {1},
-     false},
+     false,
+     {5, 5}},
+    {"an offset counts from where the step before it ended",
+     [](const Marker& m) -> ActionPtr {
+         // The second move starts in frame 15 at (10, 5). Counted from the place the node had when
+         // the sequence began, it would end at (20, 0).
+         return Sequence::create(
+             {MoveTo::create(0.25f, {10, 5}), MoveBy::create(0.25f, {20, 0}), m()});
+     },
+     40,
+     {30},
+     false,
+     {30, 5}},
     {"nested sequences",
      [](const Marker& m) -> ActionPtr {
          return Sequence::create({Sequence::create({DelayTime::create(0.25f), m()}),
@@ -124,7 +140,8 @@
      },
      40,
      {30},
-     false},
+     false,
+     {9, 9}},
     {"spawn's left-over time carries into the sequence",
      [](const Marker& m) -> ActionPtr {
          // What is left over is measured from the longest part: 2.5 frames leave half a frame, and
@@ -167,7 +184,17 @@
      },
      30,
      {18},
-     false},
+     false,
+     {3, 0}},
+    {"an endless offset goes on from round to round",
+     [](const Marker&) -> ActionPtr {
+         // A round takes 15 frames. Frame 48 is three rounds and a fifth of the next: 30 + 2.
+         return RepeatForever::create(MoveBy::create(0.25f, {10, 0}));
+     },
+     48,
+     {},
+     true,
+     {32, 0}},
     {"repeat of an instant runs all rounds at once",
      [](const Marker& m) -> ActionPtr { return Repeat::create(m(), 3); },
      3,
@@ -198,7 +225,18 @@
      },
      40,
      {30},
-     false},
+     false,
+     {100, 0}},
+    {"bounce easing is at the end on its first landing",
+     [](const Marker&) -> ActionPtr {
+         // The first landing comes at 1 / 2.75 of the time, which is frame 10 of 27.5. A move
+         // without the easing would only be at about 36 there.
+         return EaseBounceOut::create(MoveTo::create(27.5f / 60, {100, 0}));
+     },
+     10,
+     {},
+     true,
+     {100, 0}},
 };
 
 TEST_F(CoreActions, StepsLandOnTheirFrame) {
@@ -213,6 +251,9 @@
         runFrames(c.frames);
         EXPECT_EQ(marks_, c.marks);
         EXPECT_EQ(node_->getNumberOfRunningActions(), c.stillRunning ? 1 : 0);
+        // Some rows stop in the middle of a move, where float rounding shows.
+        EXPECT_NEAR(node_->getPositionX(), c.end.x, 1e-3);
+        EXPECT_NEAR(node_->getPositionY(), c.end.y, 1e-3);
     }
 }
 
